The fixture for the multi-source tests can build a source for exactly one region, and each case of the output table plays a single item at a single level. A source is meant to carry several regions at once, so a fault that mixes regions up, drops one of them or lets a foreign region through could go unnoticed. Let these tests build a source for several regions. Cover which device channels their items reach with and without the region matrix, items at different offsets, an item of a region the source lacks, and the play log of two children sounding together. Existing cases must keep their checks.

The limit sits in `NewSource`. Its last parameter is a single `TRegion region = 0`, and the body calls `regions.set(region)` once on a fresh `TRegions`. The comment there says so openly: the source is given exactly one region. `TRegions` is a set, however, and the constructor of `TBassMultiAudioSource` takes the whole set, so the fixture offers less than the class accepts.

The output table has the same limit. `TOutputCase` holds one `region`, the test adds one constant item at 0.5, and `heardOn` lists the channels on which that 0.5 must appear. With one item and one level, the table can say whether a channel is heard, but not which item is heard on it. That is enough for a single region, and too little as soon as two regions share one device mixer.

The missing question matters because the region matrix exists to separate regions. The row `MultiRegionRegion1` shows that region 1 lands on channels 2 and 3 when it is alone. It cannot show that region 0 stays on the first pair at the same time, or that neither pair picks up some of the other. A matrix that copied each item to both pairs would fail that row, but one that went wrong only with two regions present would pass.

I want `NewSource` to take a list of regions, `const std::vector<TRegion>& sourceRegions = {0}`, and to set each of them. The default keeps region 0 alone, so callers that leave the argument out get the same source as before. I prefer a vector to a `TRegions` parameter because a braced list such as `{0, 1}` reads well at the call and in a table row, and because the only operation this fixture uses on the set is `set`.

A second helper beside `NewSource` would leave the old signature alone, but it would repeat the mixer set-up and the output struct for the sake of one argument. The only caller that passes a region explicitly is the output test, and I have to rewrite that call anyway. Changing the parameter is therefore the smaller step.

For the table I replace the region and the list of heard channels with three things: the source's regions, the items with their region and level, and one expected level per device channel. The alternative is to keep `heardOn` and add special rows for two items, but then the meaning of a row would depend on which fields are filled. One level per channel states the whole frame and includes the silent channels, so it carries all that the old list did.

The existing rows translate directly. `MultiRegionRegion1` has six channels and one item at 0.5 that must be heard on 2 and 3, so today the loop expects 0.5 on those two channels and 0 on channels 0, 1, 4 and 5. Written out, the same row expects 0, 0, 0.5, 0.5, 0, 0. `StereoWithoutMatrix` becomes 0.5 on the first two channels and 0 on the other four, and `RearSpeakerPair` becomes 0, 0, 0.5, 0.5. The comparison remains `EXPECT_FLOAT_EQ`, so no check gets weaker.

The first new row plays region 0 at 0.25 and region 1 at 0.5 through the matrix on six channels. I expect 0.25 on channels 0 and 1, 0.5 on channels 2 and 3, and 0 on the last pair. Region 1 on the second pair is what the table already pins down. The first pair for region 0 follows from the same numbering, since region 1 reaches the second pair even when it is the only region in the set. Different levels matter here, because with equal ones swapped regions would look correct.

The second new row plays the same two items without the matrix. Both then go through the stereo sub-mixer to the first pair, where the mixer adds them up: 0.25 plus 0.5 gives 0.75 on channels 0 and 1, with 0 elsewhere. All three values are exact in binary floating point and stay below full scale, so neither rounding nor clipping can blur the result. A dropped region would show as 0.25 or 0.5 instead.

The third new row adds an item of region 2 at 0.125 to a source that has only regions 0 and 1. The fixture's comment already says that items of other regions are not meant for the source, but the table has no row in which such an item is present. On six channels region 2 would have the third pair to itself, so a leak would appear on channels 4 and 5, where the row expects 0. The small level also makes a leak onto another pair visible.

All the rows compare frame 0, so they say nothing about time. A separate test places region 0 at 0 s and region 1 at 2 s, each 1 s long, and pulls 2.5 s. At the fixture's 8000 frames per second, frame 0 must carry 0.25 on the first pair, frame 12000 at 1.5 s must be silent on all six channels, and frame 16000 at 2 s must carry 0.5 on the second pair. This shows that an offset still counts on the common timeline when the regions differ.

Both the table test and this one compare whole frames, so the comparison belongs in the fixture as `ExpectFrame`. It first asserts that the expected list has one level per mixer channel, because a row that is too short would otherwise leave channels unchecked without any sign of it. It also asserts that the frame lies inside the pull before it indexes the samples. The message names frame and channel, since the channel alone is no longer enough once several frames are compared.

The play log deserves a case of its own, because two regions let two children sound together. I start a 1 s child and a 4 s child at 0. After 0.2 s the log must hold two starts with different IDs. After 2.2 s it must hold one stop as well, carrying one of those two IDs and a played time of about 1 s. I do not fix the order of the two starts, since both begin at the same frame and their order is not a promise worth testing. The tolerance of 0.1 s allows for the block in which a start is handled.

That test runs without the matrix on purpose. The default mixer is stereo and has no second pair for region 1, and what the log holds does not depend on the channels. The table test and the offset test create a six-channel mixer before they ask for the matrix. The remaining risk is in the program itself: if the multiplexer treated simultaneous children in some special way, these cases would reveal it, which is the reason for having them.

@@ -27,13 +27,14 @@
     // another channel count or a mixer that fails. Items must be added before the call if the
     // source is to have them from its construction.
     TRef<TBassMultiAudioSource> NewSource(TRef<IPlaylistItem> own = nullptr, uint8_t speakers = 0,
-                                          bool multiRegion = false, TRegion region = 0) {
+                                          bool multiRegion = false,
+                                          const std::vector<TRegion>& sourceRegions = {0}) {
         if (!mixer) NewMixer();
         if (!deviceMixer) deviceMixer = TRef<IBassMixer>(New<TBaseBassMixer>(Inst(), mixer).get());
         TRegions regions;
-        // The source is given exactly one region, by default region 0, so items of other regions
-        // are not meant for it.
-        regions.set(region);
+        // The source is given the listed regions, by default region 0 alone, so items of other
+        // regions are not meant for it.
+        for (TRegion region : sourceRegions) regions.set(region);
         auto source = New<TBassMultiAudioSource>(
             Inst(), own, playlist, regions,
             TBassMultiAudioSource::TMixOutput{.Mixer = deviceMixer,
@@ -43,6 +44,15 @@
                                               .Failsafe = false});
         Observe(source);
         return source;
+    }
+    // Compares one frame of a pull with one expected level per device channel, 0 for silence.
+    void ExpectFrame(const std::vector<float>& mix, int64_t frame, const std::vector<float>& levels) {
+        ASSERT_EQ(levels.size(), mixerChannels);
+        const size_t first = static_cast<size_t>(frame) * mixerChannels;
+        ASSERT_LE(first + levels.size(), mix.size());
+        for (size_t channel = 0; channel < levels.size(); ++channel)
+            EXPECT_FLOAT_EQ(mix[first + channel], levels[channel])
+                << "frame " << frame << ", channel " << channel;
     }
     void TearDown() override {
         // This object wraps the base fixture's mixer handle and is therefore dropped before the
@@ -212,47 +222,72 @@
     source->Stop();
 }
 
+// A constant item of one region. Different levels tell the items of one case apart.
+struct TRegionLevel {
+    TRegion region;
+    float level;
+};
+
 struct TOutputCase {
     const char* name;
     uint32_t deviceChannels;
     uint8_t speakers;
     bool multiRegion;
-    TRegion region;
-    // Zero-based device channels on which the item must be heard; on the others exact silence is
-    // expected.
-    std::vector<int> heardOn;
+    std::vector<TRegion> sourceRegions;
+    std::vector<TRegionLevel> items;
+    // What must be heard on each device channel, 0 where silence is expected.
+    std::vector<float> levels;
 };
 
 class MultiSourceOutputs : public MultiSource, public ::testing::WithParamInterface<TOutputCase> {};
 
-// A stereo item as the device mixer hears it: through a sub-mixer of the device's channels with
+// Stereo items as the device mixer hears them: through a sub-mixer of the device's channels with
 // the region matrix, or through a stereo one on the speaker pair.
 TEST_P(MultiSourceOutputs, TheSubMixerReachesTheDeviceChannelsOfItsFormAndSpeakers) {
     const TOutputCase& c = GetParam();
-    Add(FileItem(ConstantFile("a.wav", 2, 0.5f)), 0, c.region);
+    for (size_t i = 0; i < c.items.size(); ++i)
+        Add(FileItem(ConstantFile(std::to_string(i) + ".wav", 2, c.items[i].level)), 0, c.items[i].region);
     NewMixer(c.deviceChannels);
-    auto source = NewSource(nullptr, c.speakers, c.multiRegion, c.region);
+    auto source = NewSource(nullptr, c.speakers, c.multiRegion, c.sourceRegions);
     source->Start();
     const std::vector<float> mix = Pull(Frames(0.5));
     ASSERT_EQ(mix.size(), static_cast<size_t>(Frames(0.5)) * c.deviceChannels);
-    for (int channel = 0; channel < static_cast<int>(c.deviceChannels); ++channel) {
-        const bool heard = std::find(c.heardOn.begin(), c.heardOn.end(), channel) != c.heardOn.end();
-        // The first deviceChannels samples are frame 0, one per channel, so the item must be heard
-        // from the first frame on.
-        EXPECT_FLOAT_EQ(mix[static_cast<size_t>(channel)], heard ? 0.5f : 0.0f) << "channel " << channel;
-    }
+    // All items start at 0, so they must be heard from the first frame on.
+    ExpectFrame(mix, 0, c.levels);
     source->Stop();
 }
 
 // Region 1 goes to the second pair, channels 2 and 3, through the region matrix. Without the
 // matrix the same region comes out on the first pair, and speaker pair 2 moves a stereo sub-mixer
-// to channels 2 and 3 of four.
+// to channels 2 and 3 of four. Two regions keep to their own pairs with the matrix and add up on
+// the first pair without it. An item of region 2 is not heard from a source of regions 0 and 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, MultiSourceOutputs,
-    ::testing::Values(TOutputCase{"MultiRegionRegion1", 6, 0, true, 1, {2, 3}},
-                      TOutputCase{"StereoWithoutMatrix", 6, 0, false, 1, {0, 1}},
-                      TOutputCase{"RearSpeakerPair", 4, 2, false, 0, {2, 3}}),
+    ::testing::Values(
+        TOutputCase{"MultiRegionRegion1", 6, 0, true, {1}, {{1, 0.5f}}, {0, 0, 0.5f, 0.5f, 0, 0}},
+        TOutputCase{"StereoWithoutMatrix", 6, 0, false, {1}, {{1, 0.5f}}, {0.5f, 0.5f, 0, 0, 0, 0}},
+        TOutputCase{"RearSpeakerPair", 4, 2, false, {0}, {{0, 0.5f}}, {0, 0, 0.5f, 0.5f}},
+        TOutputCase{"MultiRegionTwoRegions", 6, 0, true, {0, 1}, {{0, 0.25f}, {1, 0.5f}},
+                    {0.25f, 0.25f, 0.5f, 0.5f, 0, 0}},
+        TOutputCase{"TwoRegionsWithoutMatrix", 6, 0, false, {0, 1}, {{0, 0.25f}, {1, 0.5f}},
+                    {0.75f, 0.75f, 0, 0, 0, 0}},
+        TOutputCase{"ItemOfAnotherRegion", 6, 0, true, {0, 1}, {{0, 0.25f}, {1, 0.5f}, {2, 0.125f}},
+                    {0.25f, 0.25f, 0.5f, 0.5f, 0, 0}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(MultiSource, ItemsOfTwoRegionsSoundOnTheirOwnPairsAtTheirOwnOffsets) {
+    Add(FileItem(ConstantFile("a.wav", 1, 0.25f)), 0, 0);
+    Add(FileItem(ConstantFile("b.wav", 1, 0.5f)), 2, 1);
+    NewMixer(6);
+    auto source = NewSource(nullptr, 0, true, {0, 1});
+    source->Start();
+    const std::vector<float> mix = Pull(Frames(2.5));
+    // Region 0 sounds from 0 to 1 s and region 1 from 2 s on, with silence between.
+    ExpectFrame(mix, 0, {0.25f, 0.25f, 0, 0, 0, 0});
+    ExpectFrame(mix, Frames(1.5), {0, 0, 0, 0, 0, 0});
+    ExpectFrame(mix, Frames(2), {0, 0, 0.5f, 0.5f, 0, 0});
+    source->Stop();
+}
 
 struct TJumpCase {
     TTimeValue position;
@@ -328,6 +363,29 @@
     source->Stop();
 }
 
+TEST_F(MultiSourceLogging, ChildrenOfTwoRegionsSoundingTogetherAreLoggedApart) {
+    Add(FileItem(StaircaseFile("a.wav", 1)), 0, 0);
+    Add(FileItem(StaircaseFile("b.wav", 4)), 0, 1);
+    auto source = NewSource(nullptr, 0, false, {0, 1});
+    source->SetOptions({asoLogging});
+    source->Start();
+    Pull(Frames(0.2));
+    auto plays = ChildPlays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_TRUE(plays[0].start);
+    EXPECT_TRUE(plays[1].start);
+    EXPECT_NE(plays[0].uniqueID, plays[1].uniqueID);
+    Pull(Frames(2));
+    plays = ChildPlays();
+    // Only the 1 s child has ended. Both started at the same frame, so the order of their starts
+    // is left open.
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_FALSE(plays[2].start);
+    EXPECT_TRUE(plays[2].uniqueID == plays[0].uniqueID || plays[2].uniqueID == plays[1].uniqueID);
+    EXPECT_NEAR(plays[2].playedTime, 1.0, 0.1 + 1e-6);
+    source->Stop();
+}
+
 TEST_F(MultiSourceLogging, PauseAndStartLogAStopAndANewStartForSoundingChildren) {
     auto source = PlayTwoChildren();
     Pull(Frames(1));
